The permission settings page states the rules for its table rows more than once. Whether a permission counts as opened is decided separately for the status text and the button text, the check that a row exists is written out for both reading a cell and pressing a button, and the name of the list request is spelled out wherever it is asked or answered. These copies can drift apart, so that a row's status contradicts its button. State each rule once and describe the table column by column. Every cell text, ignored press and accepted answer must stay as today.

The table on this page rests on a few small rules, and the present code writes most of them out wherever they are needed. `objectValueForTableColumn` checks the row, takes the permission and then walks through five `if` statements, one per column identifier. `operateButtonSelected` checks the row again with the same bounds and indexes `_permissionInfoArray` again. The list request is named by the literal "list" in `requestList` and in both answer handlers.

The copy that worries me most is the test for an opened permission. The "status" column compares `p.status == 1` to choose between 已开通 and 未开通, and the "operate" column repeats the comparison to choose between 关闭 and 开通. These two texts must always agree, because the button offers the opposite of the state beside it. If someone later lets a second status value count as opened and changes only one of the two lines, the row says that a permission is opened while its button still offers to open it.

The row check has the same weakness with a harsher failure. Both functions index the vector with `size_t(row)`, which is safe only because each of them first rejects a negative row and a row at or past the count. A third user of a row would have to remember both halves of that test. I want the check and the indexing in one place, so that a permission cannot be taken from the list by row without the check.

The request name is less visible but fails silently. `askedFor().ask` records the handle under a name, and `askedFor().take` probably succeeds only for the same name. With a misspelling in the success handler, that handler would return before it assigns `infos`, and the table would simply stop updating. Nothing in the compiler guards three separate string literals, whereas a misspelled function name does not compile.

I therefore put the rules in an unnamed namespace at the top of the file. `listRead` gives the request name, `isOpened` decides the status, and `permissionAtRow` answers a pointer to the permission, or null when the row is outside the list. None of them needs anything of the page beyond its arguments, so free functions are enough and the class declaration stays as it is. Private members would change the header for no gain.

The columns become a table, `kPermissionColumns`, whose entries pair an identifier with a function that makes the cell text. I prefer this to merely replacing the repeated comparison inside the `if` chain, because the chain mixes the search for a column with what the column shows. With the table, `objectValueForTableColumn` only finds the row, finds the column and asks it for its text. A further column is then one more entry, next to the others.

I also consider a `QHash` from identifier to function, but five entries do not justify it. A hash would need construction at run time and would lose the visible order of the columns. A loop over a small constant array does the same comparisons as the present chain, in the same order: "account", "permission", "market", "status", "operate". The identifiers stay Latin-1 literals compared through `QLatin1String`, as now.

Only the "account" column needs more than the permission, since it shows `secuid` through `getProtectedString`. Each column function therefore receives the `UserDefaultConfig` pointer, and the other four leave that parameter unnamed. I pass the pointer instead of a reference so that it is still dereferenced only when the account text is made, which is what the present code does. The account text must keep going through that call, because the setting that masks the number is applied there.

Take a list of three permissions whose first entry has status 1. Today row 0 gives 已开通 for "status" and 关闭 for "operate", each from its own comparison. Under the new code both texts come from `isOpened`, which answers true, and they are the same two strings. If the entry has status 2 instead, both versions give 未开通 and 开通, because any value other than 1 counts as not opened.

Now ask the same list for row 3. Today `row >= numberOfRowsInTableView()` compares 3 with 3 and the function answers `std::nullopt`. In the new code `permissionAtRow` compares 3 with the vector's size, returns null, and the answer is again `std::nullopt`. Row -1 is caught by the first half of the test in both versions. For a valid row and the column "other", the loop ends without a match and reaches the `return std::nullopt` that already closes the function.

In `operateButtonSelected` the order of the checks deserves care. A press on an unloaded page, on a row outside the list, or while `wizard_` is set must still return before the presenter is looked up. Otherwise a bad row could bring up the 无法打开权限设置窗口 alert, which it does not do today. So the page state is tested first, the row is looked up right after it, and the presenter comes only then. Since those three conditions all return without any effect, splitting them into two `if` statements changes nothing for a caller.

The pointer from `permissionAtRow` is valid only as long as the vector is left alone, and the success handler replaces the contents with `_permissionInfoArray = infos`. The present code copies the permission before it prepares the wizard services, and I keep that copy, now made from the pointer. Showing a wizard probably lets other events run, so holding on to the pointer beyond that point would risk a dangling access. A short comment at the copy gives this reason, so that nobody later removes it as needless.

Existing checks already cover the status and button texts, an unknown column and a row past the end, and they should pass without any change. Beyond them, a test is worth having that reads "status" and "operate" for one permission with status 1 and one with another value, and expects each pair to agree. A second one should press a negative row and a row equal to the count with no presenter available, and expect neither a wizard nor an alert. For the request name, the checks that answer under an older handle and then the current one should still see only the current list taken.

@@ -4,6 +4,57 @@
 #include "compliance/permissions/PermissionSettingsManager.h"
 #include "core/UserDefaultConfig.h"
 #include "shell/pages/MenuItemViewManager.h"
+
+namespace {
+
+// The name the list is asked and its answers are taken under.
+QString listRead()
+{
+    return QStringLiteral("list");
+}
+
+// Whether the permission is opened; any status but 1 counts as not opened.
+bool isOpened(const RDOPermission& permission)
+{
+    return permission.status == 1;
+}
+
+// The permission a row shows; null for a row beyond the list. Valid until the
+// list changes.
+const RDOPermission* permissionAtRow(const std::vector<RDOPermission>& permissions, qsizetype row)
+{
+    if (row < 0 || row >= qsizetype(permissions.size()))
+        return nullptr;
+    return &permissions[size_t(row)];
+}
+
+// A column of the table: its identifier and the text it shows of a permission.
+struct PermissionColumn {
+    const char* identifier;
+    QString (*text)(const RDOPermission& permission, const UserDefaultConfig* config);
+};
+
+const PermissionColumn kPermissionColumns[] = {
+    { "account",
+        [](const RDOPermission& permission, const UserDefaultConfig* config) {
+            return config->getProtectedString(permission.secuid);
+        } },
+    { "permission",
+        [](const RDOPermission& permission, const UserDefaultConfig*) { return permission.title; } },
+    { "market",
+        [](const RDOPermission& permission, const UserDefaultConfig*) { return permission.market; } },
+    { "status",
+        [](const RDOPermission& permission, const UserDefaultConfig*) {
+            return isOpened(permission) ? QStringLiteral("已开通") : QStringLiteral("未开通");
+        } },
+    // The button's title: what a press does to the permission.
+    { "operate",
+        [](const RDOPermission& permission, const UserDefaultConfig*) {
+            return isOpened(permission) ? QStringLiteral("关闭") : QStringLiteral("开通");
+        } },
+};
+
+} // namespace
 
 PermissionSettingsViewController::PermissionSettingsViewController(BaseNode::Ptr node, Services services)
     : MenuItemViewController(std::move(node), { services.notificationCenter })
@@ -47,7 +98,7 @@
     // opened or closed, answered late, would put its old status back.
     const QString handle
         = listSource ? listSource(this) : permissionManager->requestQueryPermissionInfo(this);
-    askedFor().ask(QStringLiteral("list"), handle);
+    askedFor().ask(listRead(), handle);
     return !handle.isEmpty();
 }
 
@@ -66,32 +117,30 @@
 std::optional<QString> PermissionSettingsViewController::objectValueForTableColumn(
     const QString& column, qsizetype row) const
 {
-    if (row < 0 || row >= numberOfRowsInTableView())
+    const RDOPermission* permission = permissionAtRow(_permissionInfoArray, row);
+    if (!permission)
         return std::nullopt;
-    const RDOPermission& p = _permissionInfoArray[size_t(row)];
-    if (column == QLatin1String("account"))
-        return userDefaultConfig->getProtectedString(p.secuid);
-    if (column == QLatin1String("permission"))
-        return p.title;
-    if (column == QLatin1String("market"))
-        return p.market;
-    if (column == QLatin1String("status"))
-        return p.status == 1 ? QStringLiteral("已开通") : QStringLiteral("未开通");
-    if (column == QLatin1String("operate"))
-        return p.status == 1 ? QStringLiteral("关闭") : QStringLiteral("开通");
+    for (const PermissionColumn& shown : kPermissionColumns) {
+        if (column == QLatin1String(shown.identifier))
+            return shown.text(*permission, userDefaultConfig);
+    }
     return std::nullopt;
 }
 
 void PermissionSettingsViewController::operateButtonSelected(qsizetype row, QObject* parentWindow)
 {
-    if (isUnloaded() || row < 0 || row >= numberOfRowsInTableView() || wizard_)
+    if (isUnloaded() || wizard_)
+        return;
+    const RDOPermission* pressed = permissionAtRow(_permissionInfoArray, row);
+    if (!pressed)
         return;
     IPermissionWizardPresenter* presenter = wizardPresenter ? wizardPresenter : defaultPermissionWizardPresenter();
     if (!presenter) {
         alerts()->runAlert(AlertRequest::error(QStringLiteral("无法打开权限设置窗口")), nullptr);
         return;
     }
-    const RDOPermission permission = _permissionInfoArray[size_t(row)];
+    // A copy: the list may be replaced while the wizard is shown.
+    const RDOPermission permission = *pressed;
     PermissionWizardServices services = wizardServices;
     // A change the wizard no longer saw (the lock ended it first) shows here
     // all the same, while the page still shows the account it was made for.
@@ -117,7 +166,7 @@
 void PermissionSettingsViewController::queryPermissionInfo(
     DataModel*, const QString& handle, const std::vector<RDOPermission>& infos)
 {
-    if (!askedFor().take(QStringLiteral("list"), handle))
+    if (!askedFor().take(listRead(), handle))
         return;
     _permissionInfoArray = infos;
     emit changed();
@@ -127,7 +176,7 @@
 bool PermissionSettingsViewController::queryPermissionInfo(DataModel*, const QString& handle, const CSError&)
 {
     // The rows shown stay; while the list is owed they may be out of date.
-    if (askedFor().take(QStringLiteral("list"), handle))
+    if (askedFor().take(listRead(), handle))
         figureRead(owedfigure::kPermissions, false);
     return true;
 }
